In the kept album summaries, each album's record and the rowid of its first track row sit in two separate vectors that match only by index. Every place that builds or reorders the summaries has to push to both vectors in step, and a missed push would put albums in the wrong place without any error. The code that makes records uses a third shape, a plain pair, and unpacks it again. Please keep each record together with its rowid throughout, so that the two can't drift apart. The records returned, their order and their sharing between kept values must stay as they are.

`AlbumSummaries` holds `records`, a vector of shared JSON records, and `first_rowids`, a vector whose comment says it is ascending with one entry per record. The two describe the same list of albums, but nothing in the types says so. The link between a record and its rowid is only that both have the same index, and every writer of the struct has to uphold that by hand.

Three pieces of code depend on it. `read_album_summaries` collects pairs of rowid and JSON in a local vector, sorts them, then reserves and fills both vectors in a loop. The merge in `with_albums_read_again` reserves both as well, and pushes to both in two places: once in `add_remade_before` for the records made again, and once in the loop over the kept ones. The `in_place` check reads `kept.first_rowids` at an index that comes from `positions`, which was built from `records`. All of this is correct today, but forgetting one push would shift every later rowid against its record, and the compiler would accept it.

The pairs add a second awkwardness. `first` and `second` don't say what they hold, the sort lambda on `first` is written out twice, and the `make_shared` call that turns plain JSON into a shared record appears three times in these functions. Reading an album's id also takes two forms: `record_id` for a shared record, and a spelled-out `get_ref` on the JSON inside a pair.

I want one element type that carries the rowid and the shared record, with the id as a small member function. I call it `PlacedRecord`, because the rowid is what decides an album's place in the list. `AlbumSummaries` then has a single vector of these, and a helper, `placed_record`, makes one from a rowid and fresh JSON. With that, `record_id` has no job left and goes away, and `positions_of` asks each element for its id.

A smaller alternative is to leave both vectors and add a member function that pushes to each. That would tidy the three loops that push, but the in-place branch and the star update would still write to `records` by index on their own, and a sort could still be applied to one vector alone. Another option is to store the rowid inside the JSON record, but callers receive copies of that JSON, so an internal number would leak into answers. A single vector of structs removes the hazard without touching what callers get.

In `read_album_summaries` this makes the intermediate vector unnecessary. `finish_album` can append directly to `summaries.records`, and the sort runs on that vector afterwards. Sorting moves a rowid and a shared pointer per element, so it stays cheap. I use `std::ranges::sort` with `first_rowid` as the projection, which needs no new include because `<algorithm>` is already there. Ties aren't a concern: a row has one `album_id`, so two albums can't have the same first rowid. The one side effect is that the vector grows as albums arrive instead of being reserved at its exact size, so it may keep a little spare capacity. In exchange, a second vector of the same length is never held.

For the merge path, take three kept albums A, B and C with first rowids 3, 10 and 14, and suppose B is read again and now starts at rowid 20. Under the present lines `in_place` is false, because 10 isn't 20. The loop skips the old B and pushes 3 with A and 14 with C, then the final `add_remade_before(std::nullopt)` pushes 20 with the new B. The result is `first_rowids` of 3, 14, 20 beside `records` of A, C, B. Under the new lines the same steps give one vector holding (3, A), (14, C), (20, B). The order is the same, but each number now travels with its album.

If B is read again and still starts at 10, the quick branch applies. Today it looks up index 1 and replaces `records[1]`, leaving `first_rowids[1]` at 10. The new form assigns the whole element at index 1, which also writes the rowid, but `in_place` has just established that this rowid equals the kept one, so 10 replaces 10. The other elements are copies of the kept ones, and copying an element copies its shared pointer, not the JSON. The sharing between successive kept values therefore survives.

An album with no rows left yields no record, so `remade` is shorter than `albums` and the merge runs. Its old record is skipped and nothing takes its place, as now. The check that decides whether `kept.positions` can be handed on keeps its shortcut: it compares the shared pointers first and reads the ids only when they differ. I keep that explicitly, because comparing whole elements would mean something else.

The star update needs care, since only the JSON changes there. It should go on copying the record, setting `starred`, and assigning the result to the `record` member alone, so that the rowid already in the element stays. The comments about order and sharing above the struct remain true, and the comment on the vector now says that it ascends by `first_rowid`.

The two functions that hand records out, `album_summaries` and `kept_album_records`, only need to go through `record` before copying the JSON. Their signatures and results stay the same. The genre counts are built from the first, and the merged album answers use the second with a fallback of their own, so neither of those callers has to change.

No caller should be able to tell the difference, so a test should pin down the results. The useful cases are an update that leaves an album's first row where it was, a change that moves an album behind others, the removal of an album's last track, and a star set after such a move. In each case the kept records should equal those of a full read, in the same order. The star case matters most, because a wrong index there would mark the wrong album.

@@ -165,9 +165,14 @@
 // date after a change copies only the records it changes.
 using SharedRecord = std::shared_ptr<const nlohmann::json>;
 using AlbumPositions = std::unordered_map<std::string, std::size_t>;  // album id -> index of its record
+// An album's record with the rowid of the album's first row in the table, which decides its place.
+struct PlacedRecord {
+  std::int64_t first_rowid = 0;
+  SharedRecord record;
+  const std::string& id() const { return (*record)["id"].get_ref<const std::string&>(); }
+};
 struct AlbumSummaries {
-  std::vector<SharedRecord> records;
-  std::vector<std::int64_t> first_rowids;  // ascending, one per record
+  std::vector<PlacedRecord> records;  // ascending by first_rowid
   // Where each album's record is, so that a few albums' records are found without a walk through
   // every record; handed on while the records keep their places.
   std::shared_ptr<const AlbumPositions> positions;
@@ -176,12 +181,14 @@
   std::set<std::string, std::less<>> starred;
 };
 
-const std::string& record_id(const SharedRecord& record) { return (*record)["id"].get_ref<const std::string&>(); }
-
-std::shared_ptr<const AlbumPositions> positions_of(const std::vector<SharedRecord>& records) {
+PlacedRecord placed_record(std::int64_t first_rowid, nlohmann::json record) {
+  return {first_rowid, std::make_shared<const nlohmann::json>(std::move(record))};
+}
+
+std::shared_ptr<const AlbumPositions> positions_of(const std::vector<PlacedRecord>& records) {
   auto positions = std::make_shared<AlbumPositions>();
   positions->reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) positions->emplace(record_id(records[i]), i);
+  for (std::size_t i = 0; i < records.size(); ++i) positions->emplace(records[i].id(), i);
   return positions;
 }
 
@@ -191,13 +198,13 @@
   const auto online = account ? std::optional(online_view(conn, *account, std::move(being_sent), nullptr)) : std::nullopt;
   const auto starred = starred_ids(conn);
   // Read album by album, so that only one album's rows (each row is large) are held at a time.
-  std::vector<std::pair<std::int64_t, nlohmann::json>> records;
+  AlbumSummaries summaries;
   std::vector<TrackRow> album;
   std::int64_t first_rowid = 0;
   const auto finish_album = [&] {
     if (album.empty()) return;
-    records.emplace_back(first_rowid,
-                         album_json(album, starred.contains(album.front().album_id), online ? &*online : nullptr));
+    summaries.records.push_back(placed_record(
+        first_rowid, album_json(album, starred.contains(album.front().album_id), online ? &*online : nullptr)));
     album.clear();
   };
   for_each_track_by_album(conn, [&](TrackRow&& row, std::int64_t rowid) {
@@ -206,14 +213,7 @@
     album.push_back(std::move(row));
   });
   finish_album();
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  AlbumSummaries summaries;
-  summaries.records.reserve(records.size());
-  summaries.first_rowids.reserve(records.size());
-  for (auto& [rowid, record] : records) {
-    summaries.first_rowids.push_back(rowid);
-    summaries.records.push_back(std::make_shared<const nlohmann::json>(std::move(record)));
-  }
+  std::ranges::sort(summaries.records, {}, &PlacedRecord::first_rowid);
   summaries.positions = positions_of(summaries.records);
   summaries.starred = starred;
   return summaries;
@@ -225,7 +225,7 @@
                                       const std::set<std::string, std::less<>>& albums,
                                       const std::optional<std::string>& account,
                                       const std::optional<std::string>& being_sent) {
-  std::vector<std::pair<std::int64_t, nlohmann::json>> remade;
+  std::vector<PlacedRecord> remade;
   const auto starred = starred_ids(conn);
   auto first_row = conn.prepare("SELECT min(rowid) FROM tracks WHERE album_id = ?1");
   for (const auto& album_id : albums) {
@@ -237,44 +237,42 @@
     if (!first_row->step().value_or(false)) continue;
     const std::int64_t first_rowid = first_row->integer(0);
     const auto online = account ? std::optional(online_view(conn, *account, being_sent, &rows)) : std::nullopt;
-    remade.emplace_back(first_rowid, album_json(rows, starred.contains(album_id), online ? &*online : nullptr));
+    remade.push_back(placed_record(
+        first_rowid, album_json(rows, starred.contains(album_id), online ? &*online : nullptr)));
   }
   // An edit mostly leaves every album where it was: each record made again then takes its place.
-  const auto in_place = [&](const std::pair<std::int64_t, nlohmann::json>& record) {
-    const auto found = kept.positions->find(record.second["id"].get_ref<const std::string&>());
-    return found != kept.positions->end() && kept.first_rowids[found->second] == record.first;
+  const auto in_place = [&](const PlacedRecord& made) {
+    const auto found = kept.positions->find(made.id());
+    return found != kept.positions->end() && kept.records[found->second].first_rowid == made.first_rowid;
   };
   if (remade.size() == albums.size() && std::all_of(remade.begin(), remade.end(), in_place)) {
     AlbumSummaries summaries = kept;
-    for (auto& [rowid, record] : remade) {
-      const std::size_t at = kept.positions->at(record["id"].get_ref<const std::string&>());
-      summaries.records[at] = std::make_shared<const nlohmann::json>(std::move(record));
+    for (auto& made : remade) {
+      const std::size_t at = kept.positions->at(made.id());
+      summaries.records[at] = std::move(made);
     }
     return summaries;
   }
-  std::sort(remade.begin(), remade.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::sort(remade, {}, &PlacedRecord::first_rowid);
   AlbumSummaries summaries;
   summaries.starred = kept.starred;  // those of the records kept as they were
   summaries.records.reserve(kept.records.size() + remade.size());
-  summaries.first_rowids.reserve(kept.records.size() + remade.size());
   auto next_remade = remade.begin();
   const auto add_remade_before = [&](std::optional<std::int64_t> rowid) {
-    for (; next_remade != remade.end() && (!rowid || next_remade->first < *rowid); ++next_remade) {
-      summaries.first_rowids.push_back(next_remade->first);
-      summaries.records.push_back(std::make_shared<const nlohmann::json>(std::move(next_remade->second)));
-    }
+    for (; next_remade != remade.end() && (!rowid || next_remade->first_rowid < *rowid); ++next_remade)
+      summaries.records.push_back(std::move(*next_remade));
   };
-  for (std::size_t i = 0; i < kept.records.size(); ++i) {
-    if (albums.contains(record_id(kept.records[i]))) continue;
-    add_remade_before(kept.first_rowids[i]);
-    summaries.first_rowids.push_back(kept.first_rowids[i]);
-    summaries.records.push_back(kept.records[i]);
+  for (const auto& placed : kept.records) {
+    if (albums.contains(placed.id())) continue;
+    add_remade_before(placed.first_rowid);
+    summaries.records.push_back(placed);
   }
   add_remade_before(std::nullopt);
   // An edit mostly leaves every album where it was.
   bool same_places = summaries.records.size() == kept.records.size();
   for (std::size_t i = 0; same_places && i < kept.records.size(); ++i)
-    same_places = summaries.records[i] == kept.records[i] || record_id(summaries.records[i]) == record_id(kept.records[i]);
+    same_places = summaries.records[i].record == kept.records[i].record ||
+                  summaries.records[i].id() == kept.records[i].id();
   summaries.positions = same_places ? kept.positions : positions_of(summaries.records);
   return summaries;
 }
@@ -333,9 +331,9 @@
   for (const auto& id : changed_ids) {
     const auto found = kept.positions->find(id);
     if (found == kept.positions->end()) continue;  // not an album's id
-    auto changed = std::make_shared<nlohmann::json>(*kept.records[found->second]);
+    auto changed = std::make_shared<nlohmann::json>(*kept.records[found->second].record);
     (*changed)["starred"] = starred.contains(id);
-    summaries.records[found->second] = std::move(changed);
+    summaries.records[found->second].record = std::move(changed);
   }
   summaries.starred = std::move(starred);
   return summaries;
@@ -497,7 +495,7 @@
   const auto summaries = current_summaries(conn, true);
   std::vector<nlohmann::json> records;
   records.reserve(summaries->records.size());
-  for (const auto& record : summaries->records) records.push_back(*record);
+  for (const auto& placed : summaries->records) records.push_back(*placed.record);
   return records;
 }
 
@@ -509,7 +507,7 @@
   records.reserve(album_ids.size());
   for (const auto& id : album_ids)
     if (const auto found = summaries->positions->find(id); found != summaries->positions->end())
-      records.push_back(*summaries->records[found->second]);
+      records.push_back(*summaries->records[found->second].record);
   return records;
 }
 
